When `Root.set_val` fails while it is still working out what to send, for example on an empty key late in a point's settings, the keys before the bad one are already in `Temp`. No request has gone out, so the run snapshot shows values the instruments never received, and expressions that read `Temp` use them. An error raised before the request is complete should leave `Temp` as it was. Successful calls should send and record what they do today, and a failed request or reply check should still leave the new values recorded.

`set_val` walks the expanded settings once and does two jobs per key: it adds whatever the key contributes to `sent`, then it writes the key and its value to `Temp`. The request goes out only after the loop, through `wbash(sent)`. An exception on the third key therefore leaves the first two recorded in `Temp`, although nothing has been sent for any of them.

This matters because `Temp` is more than a log. `root_eval_str_tmp` resolves "$" references from `self.Temp`, so an expression evaluated after the failure can use a value that no instrument holds. The loop has several ways to fail. An empty key has no first character to test for the mark, and the module's first-character test raises IndexError for an empty text. A selective value must be asked whether it is flagged, and that step can probably raise as well if the object is malformed.

Take the settings `{"!a": 1, "": 2}` with `Temp` holding `"!a": 0`. Today the first pass puts `"a": 1` into `sent` and sets `"!a"` to 1 in `Temp`. The second pass then raises on the empty key, so `Temp` says 1 while the instrument still has whatever it had before. With collection and recording separated, the same call raises the same error, but `"!a"` in `Temp` stays 0. For the valid settings `{"!a": 1, "b": 2}` nothing changes: the request is `{"a": 1}`, and `Temp` gains `"!a"` and `"b"` in that order.

The simplest cure is to let the existing loop only build `sent` and to record all the pairs once it has finished. `items` is already a list of the pairs that keeps keys and values alive, so a second walk over it needs no new storage and sees the same pairs in the same order. I put that walk in a small function, `record_settings`, which leaves `set_val` reading as collect, record, send. The alternative is to copy the old `Temp` entries and restore them on error. That needs handling for keys that were absent before, and it would still show the wrong values to any code that runs in the meantime.

I also considered recording only after `wbash` and `check_engine_reply` have succeeded, and I decide against it. The comment above the request says that an error from the request or its check leaves the new values recorded, and that is sensible: once a request is on its way, the server may have applied some or all of it. Recording therefore stays just before the request, and only errors raised earlier behave differently.

Two details of the present loop have to survive. `Temp` is fetched lazily at the first key, so settings that expand to nothing never touch the attribute. `record_settings` keeps this by returning early for an empty list. The fetch also happens before the request, so an object without `Temp` still fails before anything is sent. The one shift is in precedence: if `Temp` is missing and a later key is bad too, the error for the key now comes first.

Some things remain as they are. `self.L` is the same dict as `sent`, so after a failure it still holds the part collected so far, which is useful when looking into the error. Recording goes through the item assignment of `Temp`, so a custom mapping that refuses one key can still stop halfway. I leave that case alone, because it concerns the mapping and not the order of work here. I also assume that the flag and the inner value of a selective object do not read `Temp`. If they did, they would now see the previous point's values for the whole of the collecting step, so this still has to be checked.

A test should call `set_val` with a good marked key followed by an empty key, and assert that the error is raised, that the request method is not called and that `Temp` equals its earlier content. A second test should make the request method raise and assert that `Temp` does hold the new values. A third should pass empty settings to an object without `Temp` and confirm that the request method is still called with an empty dict.

@@ -1,6 +1,7 @@
 // Sending a point's settings: Root.set_val sends every instrument key of a
 // point (grouped settings unpacked, selective ones only when flagged) in one
-// SET request and records every key in the run snapshot `Temp`;
+// SET request and, once that request is complete, records every key in the
+// run snapshot `Temp`;
 // Root.set_single does the same for one key.
 #include "keypaths/keypaths.h"
 #include "root/root.h"
@@ -29,11 +30,24 @@
 
 using run_detail::set_item;
 
+// Writes every (key, value) pair of the list `items` to the object's `Temp`, in list order. The
+// attribute is read once, and only when there is a pair to write, so settings that expand to
+// nothing never touch `Temp`.
+void record_settings(py::handle self, const py::list &items) {
+    static PyObject *const temp_name = kept_name("Temp");
+    if (PyList_GET_SIZE(items.ptr()) == 0) return;
+    py::object temp = get_attr(self, temp_name);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject *item = PyList_GET_ITEM(items.ptr(), i);
+        set_item(temp, PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+    }
+}
+
 // With expanded settings {"!a": 1, "b": 2} the request carries {"a": 1}, while `Temp` gains both
-// "!a" and "b", marks kept.
+// "!a" and "b", marks kept. An error raised before the request is complete leaves `Temp` as it
+// was.
 py::object set_val(py::handle self_h, py::handle st, const run_detail::RootMethod &wbash, py::handle sel_act) {
-    static PyObject *const st_ex_name = kept_name("st_ex"), *const sent_name = kept_name("L"),
-                           *const temp_name = kept_name("Temp");
+    static PyObject *const st_ex_name = kept_name("st_ex"), *const sent_name = kept_name("L");
     py::object self = py::reinterpret_borrow<py::object>(self_h);
     py::dict st_ex;
     // The dict is attached to the object while still empty and filled in place afterwards, so the
@@ -42,9 +56,9 @@
     expand_settings(st, st_ex);
     py::dict sent;
     set_attr(self, sent_name, sent);
-    py::object temp;
     PyObject *k, *v;
-    // a snapshot of the items: keys and values stay alive while Temp is written
+    // a snapshot of the items: keys and values stay alive while the request is collected and
+    // while Temp is written
     py::list items = py::reinterpret_borrow<py::list>(steal(PyDict_Items(st_ex.ptr())));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         PyObject *item = PyList_GET_ITEM(items.ptr(), i);
@@ -67,10 +81,11 @@
                 set_item(sent, unmarked(key), value);
             }
         }
-        // Fetched once, at the first key, so settings that expand to nothing never touch `Temp`.
-        if (!temp) temp = get_attr(self, temp_name);
-        set_item(temp, key, value);
     }
+    // Recorded only now that every key has been looked at: an error in the loop (an empty key, a
+    // selective value whose flag cannot be read) means that nothing is sent, so `Temp` must not
+    // show the keys that came before the bad one.
+    record_settings(self, items);
     // Called even when nothing was collected. `Temp` is already updated here, so an error from the
     // request or its check leaves the new values recorded.
     py::object reply = wbash(sent);
